The demo's record grid ignores the controls around it. It always lists one host, one alias and one mail record, whichever tab is current and whichever domain is selected in the list. That makes it impossible to see the skinned grid repaint with new contents.

The grid should show the records of the current tab's kind for the selected domain, from start-up on, and go back to the first record when either choice changes. Because --screenshot captures the opening state, please also accept --records TAB, for example --records Mail, to choose the opening tab. Without a matching name, the first tab opens.

The grid's contents come from a local table inside FillRecordGrid, written once while the page is built. The table holds a heading row and three records: www as a Host, ftp as an Alias and @ as a Mail record. After that call no code on the page holds a pointer to the grid, because FillPage passes the result of Place straight into the function. The comment beside the call even says that choosing a tab is not connected to the grid's contents.

So the page looks wrong as well as static. At start-up the Hosts tab is current, yet the grid lists an alias and a mail record too. Clicking Mail moves the tab and leaves the same three rows in place. Selecting another domain in the list has no effect on the grid either, although a user would expect the records to belong to the highlighted domain.

This matters because the demo exists to show skinned controls at work. A grid painted over a picture has to be redrawn when its text changes, and leftover text from the previous contents would be easy to spot. With contents that never change, scrolling and moving the current row are about all that the grid can be seen to do.

I want one table to be the source for both the tabs and the records. Each entry of RecordKinds holds a tab caption, the text for the Type column and up to five records. The tabs are added by looping over that table, so a tab's index is also the index of its records. If I kept the caption list in FillPage and put the records elsewhere, the two orders could drift apart without any compiler complaint.

An alternative is to keep the mixed table and filter it by the Type column. That would need a mapping from captions such as Aliases to types such as Alias, and there would still be nothing to tie a record to a domain. Another is to place three grids and show one of them per tab, but that would never exercise rewriting a grid, which is the interesting part here.

For the domains I do not want fourteen copies of the records. A # in a record's text stands for the domain's number, and RecordText replaces it when the cell is written. I avoid QString::arg with a %1 marker because it prints a warning when the string has no marker, and names such as www and ftp have none. QString::replace simply leaves such text alone.

The records are chosen to agree with one another. The aliases and mail servers refer to web# and mx#, which are names in the Hosts entry. Some text in each of the three kinds depends on the domain, so selecting another domain gives a visible change on whichever tab is current.

The kinds differ in length: five hosts, four aliases and two mail records. I keep the row count fixed at 1 + RecordRows, which is the same six rows as today, and write every record row each time. Unused entries of the array default to empty strings, so their cells are cleared, and the Type cell is left empty when the record has no name. Without that clearing, going from Hosts to Mail would leave three host rows under the two mail records.

A fixed row count also keeps the existing scrolling argument true: six rows of 18 pixels need at least 108, which is more than the grid's height of 88. Resizing the grid per kind would lose that for Mail, which would have only a heading and two records. It would also raise the question of whether newly created rows take the default height, which I would have to check in the grid class.

Updates go through a single lambda in FillPage. It reads the current tab and the current list row, adds one to the row because the domain names count from 1, and calls ShowRecords. Both QTabBar::currentChanged and QListWidget::currentRowChanged are connected to it. I call it once by hand as well, since the opening tab and row are set before the connections exist. The grid is the context object of both connections, so they end when the grid is destroyed.

ShowRecords finishes by selecting row 1 and scrolling to the top. If the user has moved down to the fifth host and then picks Mail, keeping the old position would leave the current row on a blank line. Returning to the first record is the predictable choice, and it never takes the focus from the tab strip or the list.

Some concrete values show the difference. At start-up domain2.example is selected. Today the first record is www, Host, 192.168.1.2, followed by the ftp and @ rows; afterwards it is www, Host, 192.168.2.2, followed by four more hosts such as web2 and mx2. Clicking Mail today changes nothing in the grid; afterwards it gives @ with [10] mx2 and @ with [20] web2, then three blank rows. Selecting domain5.example while on Mail turns the first of those into [10] mx5.

A saved window shows only the state in which the demo opens, so the Aliases and Mail contents would otherwise be out of reach for --screenshot. RecordTab looks for --records and compares the argument after it with the tab captions, ignoring case. Given --records mail it returns 2. When the switch is missing, is the last argument or is followed by an unknown name, it returns 0 and the first tab opens. I prefer that to stopping with an error, since this is a demo. A plain screenshot does change, because its grid now holds five host records instead of the mixed three.

A check should cover the opening state, a change of tab and a change of domain, reading the texts back through Cells. The most valuable case is going from Hosts to Mail, where rows 3 to 5 must be empty in all three columns. For the switch, I would try --records Mail, the same name in lower case, an unknown name and no name at all. A saved picture for each tab would then confirm that no old text remains painted on the background.

@@ -1,5 +1,7 @@
 // Every skinned control on the window picture, nested as the pages nest them: a group box in a
-// page panel in the form. --screenshot FILE saves the window and quits.
+// page panel in the form. The tabs and the domain list choose what the record grid shows.
+// --screenshot FILE saves the window and quits; --records TAB opens the window on that tab, for
+// instance --records Mail.
 #include "controls/ScaledPicture.h"
 #include "controls/TBGButton.h"
 #include "controls/TBGCheckBox.h"
@@ -93,36 +95,105 @@
     Caption(group, QStringLiteral("&TTL:"), 10, ttl);
 }
 
-void FillRecordGrid(TBGDrawGrid *grid)
-{
-    // Row 0 holds the headings and the records follow. The table is indexed row first, while
-    // SetCells takes the column first.
-    const QStringList rows[] = {
-        {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Data")},
-        {QStringLiteral("www"), QStringLiteral("Host"), QStringLiteral("192.168.1.2")},
-        {QStringLiteral("ftp"), QStringLiteral("Alias"), QStringLiteral("www")},
-        {QStringLiteral("@"), QStringLiteral("Mail"), QStringLiteral("[10] mail")}};
+// One record of the grid. A # in either text stands for the number of the domain selected in the
+// list, so one table serves all the domains. An entry without a name is an unused row.
+struct DemoRecord
+{
+    const char *name = "";
+    const char *data = "";
+};
+
+// The most records that one kind can have; the grid has this many rows below its headings.
+constexpr int RecordRows = 5;
+
+// What one tab stands for: its caption, the text of the Type column and its records.
+struct RecordKind
+{
+    const char *tab;
+    const char *type;
+    DemoRecord records[RecordRows];
+};
+
+// The tabs are made from this table, so a tab's index is the index of its records. Aliases and
+// mail servers refer to names among the hosts.
+const RecordKind RecordKinds[] = {
+    {"Hosts",
+     "Host",
+     {{"www", "192.168.#.2"},
+      {"web#", "192.168.#.3"},
+      {"mx#", "192.168.#.4"},
+      {"ns#", "192.168.#.5"},
+      {"db#", "192.168.#.6"}}},
+    {"Aliases",
+     "Alias",
+     {{"ftp", "web#"}, {"blog", "web#"}, {"shop", "web#"}, {"smtp", "mx#"}}},
+    {"Mail", "Mail", {{"@", "[10] mx#"}, {"@", "[20] web#"}}}};
+
+// Not QString::arg, which warns about a text without a place marker.
+QString RecordText(const char *text, int domain)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('#'), QString::number(domain));
+}
+
+// Everything about the grid that stays the same whichever records it shows.
+void SetUpRecordGrid(TBGDrawGrid *grid)
+{
+    const QStringList headings{
+        QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Data")};
     grid->SetColCount(3);
     // Six rows of 18 pixels need at least 108, more than the grid's height of 88, so there is
-    // something to scroll. Only the first four rows get text here.
-    grid->SetRowCount(6);
+    // something to scroll whichever kind of record is shown.
+    grid->SetRowCount(1 + RecordRows);
     grid->SetDefaultRowHeight(18);
-    for (int col = 0; col < 3; ++col)
+    for (int col = 0; col < 3; ++col) {
         grid->SetColWidth(col, QList<int>{44, 44, 76}[col]);
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 3; ++col)
-            grid->SetCells(col, row, rows[row][col]);
+        // Row 0 holds the headings; the records follow.
+        grid->SetCells(col, 0, headings[col]);
     }
-    // Row 1 is the first record, just below the headings.
-    grid->SetRow(1);
     // The columns take 44 + 44 + 76 = 164 of the grid's 178 pixels, so no sideways scrolling is
     // needed.
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setAccessibleName(QStringLiteral("Records"));
 }
 
-// The page area of the picture.
-void FillPage(TBGPanel *page)
+// Writes the records of one kind for the domain of that number. Every record row is written, the
+// unused ones with empty texts, so nothing of the records shown before stays behind.
+void ShowRecords(TBGDrawGrid *grid, const RecordKind &kind, int domain)
+{
+    for (int i = 0; i < RecordRows; ++i) {
+        const DemoRecord &record = kind.records[i];
+        const bool used = *record.name != '\0';
+        const int row = i + 1;
+        grid->SetCells(0, row, RecordText(record.name, domain));
+        grid->SetCells(1, row, used ? QString::fromLatin1(kind.type) : QString());
+        grid->SetCells(2, row, RecordText(record.data, domain));
+    }
+    // Row 1 is the first record, just below the headings. The old position could be a row that is
+    // now empty.
+    grid->SetRow(1);
+    grid->scrollToTop();
+}
+
+// The index of the tab named after --records, in capitals or not. Without the switch, or with a
+// name that no tab has, it is the first tab.
+int RecordTab(const QStringList &arguments)
+{
+    const qsizetype switchAt = arguments.indexOf(QStringLiteral("--records"));
+    if (switchAt < 0)
+        return 0;
+    // Empty when the switch is the last argument, which matches no tab.
+    const QString wanted = arguments.value(switchAt + 1);
+    int tab = 0;
+    for (const RecordKind &kind : RecordKinds) {
+        if (wanted.compare(QLatin1String(kind.tab), Qt::CaseInsensitive) == 0)
+            return tab;
+        ++tab;
+    }
+    return 0;
+}
+
+// The page area of the picture, with the tab of index recordTab chosen.
+void FillPage(TBGPanel *page, int recordTab)
 {
     auto *group = Place<TBGGroupBox>(page, 8, 6, 232, 116);
     group->setTitle(QStringLiteral("Account"));
@@ -134,12 +205,14 @@
     notes->setAccessibleName(QStringLiteral("Notes"));
 
     auto *tabs = Place<TBGTabSet>(page, 250, 6, 178, 26);
-    for (const char *tab : {"Hosts", "Aliases", "Mail"})
-        tabs->addTab(QString::fromLatin1(tab));
+    for (const RecordKind &kind : RecordKinds)
+        tabs->addTab(QString::fromLatin1(kind.tab));
+    tabs->setCurrentIndex(recordTab);
     tabs->setAccessibleName(QStringLiteral("Record kinds"));
-    // The grid starts at y 34, just below the tabs, which end at 6 + 26 = 32. Choosing a tab is
-    // not connected to the grid's contents.
-    FillRecordGrid(Place<TBGDrawGrid>(page, 250, 34, 178, 88));
+    // The grid starts at y 34, just below the tabs, which end at 6 + 26 = 32. It gets its records
+    // further down, once the domain list exists too.
+    auto *grid = Place<TBGDrawGrid>(page, 250, 34, 178, 88);
+    SetUpRecordGrid(grid);
 
     auto *domains = Place<TBGListBox>(page, 250, 132, 178, 168);
     for (int i = 1; i <= 14; ++i)
@@ -147,6 +220,16 @@
     // Rows count from zero while the names count from 1, so this selects domain2.example.
     domains->setCurrentRow(1);
     domains->setAccessibleName(QStringLiteral("Domains"));
+
+    // The grid follows both the tabs and the list. The first call is made by hand, because the
+    // opening tab and domain were chosen before the signals are connected.
+    const auto showRecords = [tabs, grid, domains] {
+        ShowRecords(grid, RecordKinds[tabs->currentIndex()], domains->currentRow() + 1);
+    };
+    showRecords();
+    // The grid as the context ends both connections when it is destroyed.
+    QObject::connect(tabs, &QTabBar::currentChanged, grid, showRecords);
+    QObject::connect(domains, &QListWidget::currentRowChanged, grid, showRecords);
 
     // Both radio buttons have the page as their parent; Qt groups auto-exclusive buttons by
     // parent, so moving one into another container would separate them.
@@ -208,7 +291,7 @@
     source->SetBitmap(WindowPicture());
     auto *page = Place<TBGPanel>(&form, 162, 72, 439, 308);
     page->setAccessibleName(QStringLiteral("Page"));
-    FillPage(page);
+    FillPage(page, RecordTab(arguments));
     FillSideBar(&form);
     FillBottomBar(&form);
     form.show();
